Several pool tests pass even when the pool breaks the rule they describe. The clear test looks for an idle object before any frame has run, so a pool that destroyed its idle objects would still pass. The null-return test stops before a stored null could come out. Other tests don't notice the wrong object leaving the in-use list, a callback receiving the wrong object, ready objects made late, or a resource template that works only for the ready copies. Make these checks fail when the behaviour is broken, keeping all current expectations, so the suite can be trusted.

The weakness here is in the tests' logic. Several of them state a rule in a comment or a name and then check something that also holds when the rule is broken. As far as I can tell the pool itself behaves correctly, so the work is to make each check depend on the rule it describes, without changing what is expected of a correct pool.

The clearest case is `ClearForgetsIdleObjects`. It clears the pool and then expects `GameObject::Find("Bullet(Clone)_2")` to be non-null, to show that clearing leaves the game object alive. But the engine's `Destroy` is deferred to the end of the frame, and until then the target still counts in searches. The test runs no frame between `Clear` and `Find`, so the lookup succeeds whether or not the object was destroyed.

Suppose `Clear` called `Destroy` on copies 2, 3 and 4. With the present lines, `Find` still returns copy 2 and the test passes. With a `world.Step()` before the lookup, the pending destruction takes effect at the end of that frame, `Find` returns null and the test fails. For a pool that only forgets its idle objects, the frame makes no difference and the lookup still succeeds. I also look up copies 3 and 4, because all three were idle when the pool was cleared.

In the same test, the in-use list is compared only by size, with `2u`. That would accept a list of the right length holding the wrong objects. Keeping the two objects that were handed out and comparing the whole list covers both the size and the contents, so the size check loses nothing by being replaced. The step comes after the check for copy 5, so the numbering is still tested before any frame runs.

The stranger test has a similar hole. Its comment says that returning null must not take the stranger's place in the idle list, but the null is returned after the stranger. Idle objects come out first in, first out, so a stored null would sit behind the stranger. The single `GetObject` returns the stranger either way and never reaches the null.

With the null stored by mistake, the idle list would be the stranger followed by null. The present check sees the stranger and passes. A second `GetObject` would return null, and that is where the new check looks. In a correct pool the idle list is empty by then, so the second get creates the first copy, named `Bullet(Clone)_0`. I use `ASSERT_NE` before reading the name so that a broken pool gives a test failure rather than a null dereference. I also expect `pulled` to be 1 after both returns, because a null return should not reach the callback.

Returning the null before the stranger would also expose a stored null, and with fewer lines. I prefer to keep the present order and add the second get, because the existing expectation then stays exactly as it is, and the test also shows that the pool goes back to creating copies once the stranger is out.

`ReturnedObjectsComeBackFirstInFirstOut` checks the in-use list only after both objects are back. A pool that always dropped the last entry, whichever object was returned, would go from a and b to just a, and then to an empty list, and the test would pass. After returning `a`, the list must hold `b` alone, so I check it at that point. The faulty pool would hold `a` there and fail. After the two gets I also expect the list to be `a`, `b` again, and the notices on `a` to read one return and two hand-outs.

The numbering test looks at the notices of the first and fifth copies only. The fourth copy is also made on demand and should have no return notice either, and the second and third should match the first. I check all five. `pulled` is worth reading again after the hand-outs too, because a pool that ran the return callback for copies made on demand would raise it from 3 to 5 without touching the objects' own `pulls`.

`pulled` and `used` are compared with plain numbers, so they tell how often a callback ran but not for which object. A separate test with its own two lists answers that question. With two ready copies and three hand-outs, the return callback should have received copies 0 and 1, and the hand-out callback all three. Returning the middle object and taking it again then has to add that same object to both lists. At that point the in-use order is copies 0, 2, 1, so returning everything must pass copies 1, 2, 0 to the return callback. I considered turning the shared counters into lists instead, but every test that reads a count would have to be rewritten for a question that one test can answer.

The creation callback test expects the values 0, 1 and 2, and its comment says the last is made on demand. Those values come out the same if the pool ignores the ready count and makes all three on demand, because each value is just the size of `made` at that moment. The size itself tells the cases apart. It must be 2 before the first get, still 2 after two gets, and 3 after the third. A lazy pool would have 0 at the first of these checks.

The pool without a source is tested only for the throw. I also want the failed get to leave the in-use list empty. The pool should still be useful for objects given to it from outside, so I return a local `int`, expect the same pointer back, and then expect the next get to throw again. This pins down that the exception depends on the pool being empty as well as on the missing source.

`TemplateFromAResourcePath` asks for two ready copies and takes one, so it never needs the template once construction is over. A pool that lost the builder after filling the idle list would pass. Taking three objects forces one copy to be made on demand, which must be named `Spark(Clone)_2`, while `pulled` stays at 2. The names list still contains the present expectation for copy 0.

`MissingResourceTemplateIsLogged` says that the missing template is reported once, yet it counts the log entry only before the get. If the get tried the path again and logged a second time, nothing would notice. I repeat the count after the throw and check that nothing was handed out. I match on the pool's own message rather than counting all errors, because the resource lookup might log entries of its own, and that is not this test's concern.

These checks should hold for the pool as it stands, and each one aims at a specific way of getting the rule wrong. The one that relies on the engine is the frame step, and `Bullet` declares only the two ready notices, so running one frame should have no effect on the copies. I leave the order between an object's notice and the callback unchecked, because none of these tests claims anything about it.

@@ -71,11 +71,36 @@
                                                     "Bullet(Clone)_3", "Bullet(Clone)_4"}));
     EXPECT_EQ(pool.UsingObjectList(), out);
     EXPECT_EQ(used, 5);
-    EXPECT_EQ(out[0]->pulls, 1);
-    EXPECT_EQ(out[0]->uses, 1);
-    // The fifth copy was created for an immediate hand-out, so it was never made ready for the
-    // idle list.
+    for (Bullet* b : out)
+        EXPECT_EQ(b->uses, 1) << b->gameObject()->name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i]->pulls, 1) << "copy " << i;
+    // Copies 3 and 4 were created for an immediate hand-out, so they were never made ready for the
+    // idle list, neither by their own notice nor by the callback.
+    EXPECT_EQ(out[3]->pulls, 0);
     EXPECT_EQ(out[4]->pulls, 0);
+    EXPECT_EQ(pulled, 3);
+}
+
+TEST_F(TemplatePullerTest, CallbacksReceiveTheObjectThatMoves) {
+    std::vector<Bullet*> idled;
+    std::vector<Bullet*> handedOut;
+    TemplatePuller<Bullet> pool(
+        2, templateObject, [&](Bullet* b) { idled.push_back(b); }, [&](Bullet* b) { handedOut.push_back(b); });
+    std::vector<Bullet*> out{pool.GetObject(), pool.GetObject(), pool.GetObject()};
+    // Copies 0 and 1 were made ready by the constructor; copy 2 went straight out.
+    EXPECT_EQ(idled, (std::vector<Bullet*>{out[0], out[1]}));
+    EXPECT_EQ(handedOut, out);
+
+    pool.PullingObject(out[1]);
+    EXPECT_EQ(idled, (std::vector<Bullet*>{out[0], out[1], out[1]}));
+    EXPECT_EQ(pool.GetObject(), out[1]);
+    EXPECT_EQ(handedOut, (std::vector<Bullet*>{out[0], out[1], out[2], out[1]}));
+
+    // The objects in use are now out[0], out[2], out[1], and they go back from the last to the first.
+    idled.clear();
+    pool.PullingAllObject();
+    EXPECT_EQ(idled, (std::vector<Bullet*>{out[1], out[2], out[0]}));
 }
 
 TEST_F(TemplatePullerTest, ReturnedObjectsComeBackFirstInFirstOut) {
@@ -83,11 +108,17 @@
     Bullet* a = pool.GetObject();
     Bullet* b = pool.GetObject();
     pool.PullingObject(a);
+    // The returned object itself leaves the list of those in use, not the one handed out last.
+    EXPECT_EQ(pool.UsingObjectList(), (std::vector<Bullet*>{b}));
     pool.PullingObject(b);
     // A return takes the object off the list of those in use as well as making it idle.
     EXPECT_TRUE(pool.UsingObjectList().empty());
     EXPECT_EQ(pool.GetObject(), a);
     EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(pool.UsingObjectList(), (std::vector<Bullet*>{a, b}));
+    // One return and two hand-outs, the first of them right after the creation.
+    EXPECT_EQ(a->pulls, 1);
+    EXPECT_EQ(a->uses, 2);
 }
 
 TEST_F(TemplatePullerTest, PullingAllReturnsInReverseHandOutOrder) {
@@ -104,25 +135,34 @@
 
 TEST_F(TemplatePullerTest, ClearForgetsIdleObjects) {
     TemplatePuller<Bullet> pool(5, templateObject, onPull, onUse);
-    pool.GetObject();
-    pool.GetObject();
+    std::vector<Bullet*> out{pool.GetObject(), pool.GetObject()};
     pool.Clear();
-    EXPECT_EQ(pool.UsingObjectList().size(), 2u);
+    EXPECT_EQ(pool.UsingObjectList(), out);
     // The constructor made copies 0 to 4 and two are in use. Clear drops the three idle ones
     // without resetting the number, so the next get has to create copy 5.
     EXPECT_EQ(pool.GetObject()->gameObject()->name, "Bullet(Clone)_5");
-    // Copy 2 was idle when the pool was cleared, and its game object can still be found
-    // afterwards.
-    EXPECT_NE(GameObject::Find("Bullet(Clone)_2"), nullptr);
+    // Copies 2 to 4 were idle when the pool was cleared, and their game objects live on. A
+    // destroyed object can be found until the end of the frame, so a frame has to pass before the
+    // search tells the difference.
+    world.Step();
+    for (const char* name : {"Bullet(Clone)_2", "Bullet(Clone)_3", "Bullet(Clone)_4"})
+        EXPECT_NE(GameObject::Find(name), nullptr) << name;
 }
 
 TEST_F(TemplatePullerTest, ReturningAStrangerAddsItToTheIdleList) {
     TemplatePuller<Bullet> pool(0, templateObject, onPull, onUse);
     Bullet* stranger = GameObject::Create("Stranger")->AddComponent<Bullet>();
     pool.PullingObject(stranger);
-    // Returning null must neither throw nor take the stranger's place in the idle list.
+    // Returning null must neither throw, nor reach the callback, nor take a place in the idle list.
     pool.PullingObject(nullptr);
+    EXPECT_EQ(pulled, 1);
     EXPECT_EQ(pool.GetObject(), stranger);
+    // A null kept behind the stranger would come out now. The idle list is empty instead, so the
+    // pool makes its first copy.
+    Bullet* next = pool.GetObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name, "Bullet(Clone)_0");
+    EXPECT_EQ(pool.UsingObjectList(), (std::vector<Bullet*>{stranger, next}));
 }
 
 TEST_F(TemplatePullerTest, CreationCallbackAndPlainObjects) {
@@ -133,13 +173,24 @@
     TemplatePuller<int> pool(
         2, [&] { return made.emplace_back(std::make_unique<int>(static_cast<int>(made.size()))).get(); }, nullptr,
         nullptr);
+    // The values would be the same if every object were made on demand; the number made so far
+    // shows that two were ready.
+    EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(*pool.GetObject(), 0);
     EXPECT_EQ(*pool.GetObject(), 1);
+    EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(*pool.GetObject(), 2);
+    EXPECT_EQ(made.size(), 3u);
 
     // A pool without a source can be constructed; the get throws because nothing is idle and
     // nothing can be created.
     TemplatePuller<int> empty(nullptr, nullptr);
+    EXPECT_THROW(empty.GetObject(), std::logic_error);
+    EXPECT_TRUE(empty.UsingObjectList().empty());
+    // It still hands out what is returned to it, and throws again once that is gone.
+    int own = 7;
+    empty.PullingObject(&own);
+    EXPECT_EQ(empty.GetObject(), &own);
     EXPECT_THROW(empty.GetObject(), std::logic_error);
 }
 
@@ -153,7 +204,12 @@
     // The explicit string_view marks the argument as a resource path instead of a template object.
     TemplatePuller<Bullet> pool(2, std::string_view("Pool/Spark"), onPull, onUse);
     EXPECT_EQ(pulled, 2);
-    EXPECT_EQ(pool.GetObject()->gameObject()->name, "Spark(Clone)_0");
+    // Two copies were ready; the third is made on demand, so the template must still be usable
+    // after the constructor.
+    std::vector<Bullet*> out{pool.GetObject(), pool.GetObject(), pool.GetObject()};
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Spark(Clone)_0", "Spark(Clone)_1", "Spark(Clone)_2"}));
+    EXPECT_EQ(pulled, 2);
+    EXPECT_EQ(used, 3);
 }
 
 TEST_F(TemplatePullerTest, MissingResourceTemplateIsLogged) {
@@ -166,6 +222,10 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "TemplatePuller: no template at resource path \"Pool/Missing\""), 1);
     EXPECT_EQ(pulled, 0);
     EXPECT_THROW(pool.GetObject(), std::logic_error);
+    // The failed get neither reports the template again nor counts as a hand-out.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "TemplatePuller: no template"), 1);
+    EXPECT_EQ(used, 0);
+    EXPECT_TRUE(pool.UsingObjectList().empty());
     engine::Debug::SetEcho(true);
 }
 
